The georeference motion test tries one plain shift and one turn with a negative angle. It should also cover a positive angle and a raster that stays where it is. A failure should say which move it belongs to, so that a sign error is easy to trace.

The loop goes over two moves: angle 0 with shift (1.0, 0.5), and angle -0.7 with shift (0.25, -2.0). No positive angle is tried, so a motion that is right for negative angles only would pass. A raster that does not move is also missing, although it is the simplest answer the motion can give: no translation, no columns and no rows.

The second gap cannot be closed by extending the list alone. The block under `move.angle == 0.0` expects the literals 2.0 and -1.0, which belong to the shift (1.0, 0.5). An unmoved raster also has angle 0, so it would enter that block and be held to 2.0 columns, where 0 is right. I therefore derive the expectation from the case: `move.shiftX / before[1]` and `move.shiftY / before[5]`. For the existing shift, with cell sizes 0.5 and -0.5, these give 1.0 / 0.5 = 2.0 and 0.5 / -0.5 = -1.0, so that check stays as strict as it is. For the unmoved raster they give 0 and -0.0, which `EXPECT_DOUBLE_EQ` treats as equal to 0. Expected columns and rows as extra fields of `motionCase` would also work, but the turned cases would then carry values that nothing compares.

Without a turn the choice of pivot does not matter, so the reported translation must be the shift itself. I check `translationX` and `translationY` against it in the same block, with the tolerance of 1e-9 that the rebuilt positions already use. For a turned raster the translation depends on the pivot, so there I leave the judgement to the rebuilt positions. The new turn has angle 1.3 and shift (-3.0, 0.75), which also makes the x shift negative for the first time.

With four moves in one loop, a failed comparison shows two numbers but not always the move behind them. A `SCOPED_TRACE` with the angle and the shift settles that. It has to be written `::testing::Message`, because the test probably sits in a project namespace that is also called `testing`.

@@ -40,7 +40,15 @@
         double shiftX;
         double shiftY;
     };
-    for (const motionCase& move : {motionCase{0.0, 1.0, 0.5}, motionCase{-0.7, 0.25, -2.0}}) {
+    const motionCase cases[] = {
+        {0.0, 1.0, 0.5},     // a shift alone
+        {-0.7, 0.25, -2.0},  // a clockwise turn and a shift
+        {1.3, -3.0, 0.75},   // a counter-clockwise turn and a shift
+        {0.0, 0.0, 0.0},     // no move at all
+    };
+    for (const motionCase& move : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << move.angle << ", shift (" << move.shiftX << ", "
+                                          << move.shiftY << ")");
         elevationRaster raster;
         raster.transform = {100.0, 0.5, 0.0, 200.0, 0.0, -0.5};
         const geoTransform before = raster.transform;
@@ -59,8 +67,11 @@
                         motion.pivotY + std::sin(turn) * x + std::cos(turn) * y + motion.translationY, 1e-9);
         }
         if (move.angle == 0.0) {
-            EXPECT_DOUBLE_EQ(motion.columns, 2.0);
-            EXPECT_DOUBLE_EQ(motion.rows, -1.0);
+            // Without a turn the translation is the shift, wherever the pivot lies.
+            EXPECT_NEAR(motion.translationX, move.shiftX, 1e-9);
+            EXPECT_NEAR(motion.translationY, move.shiftY, 1e-9);
+            EXPECT_DOUBLE_EQ(motion.columns, move.shiftX / before[1]);
+            EXPECT_DOUBLE_EQ(motion.rows, move.shiftY / before[5]);
         }
     }
 }
